A driver command whose "id" is nested too deeply is answered with an error, yet the command has already been carried out. Such a command should be refused without touching the game, so that a script can trust this error and safely send the command again.

Execute calls Dispatch first and looks at "id" only afterwards. When the id nests deeper than kMaxIdDepth, which is 8, the finished answer is overwritten with an ErrorAnswer about the id. By then the handler has run, so the script reads "ok": false for a command that took effect, and the fields of the real answer are lost. A script that corrects the id and resends the command applies it twice.

Take {"op":"step","frames":60,"id":[[[[[[[[[1]]]]]]]]]}, whose id is nine arrays deep. Today the step command is dispatched, and then its answer is replaced by the message that "id" expects a value nested at most 8 levels deep. With the check placed ahead of Dispatch, the same line gets the same message, but no step command is dispatched. With "id": 7 the command still runs and its answer still carries 7, whether the command succeeds or fails.

I could keep the order and return the real answer without the id, perhaps with a remark. That would leave the script with an answer it cannot match to its command, and it would turn what is an error today into a success. Refusing early keeps the error and its text and makes the error truthful. The depth limit itself has to stay, because copying the id into the answer recurses once per level. The id iterator can be kept across the call, since Dispatch takes the command by const reference.

One visible consequence is that a "quit" with such an id no longer reaches its handler, so it probably no longer ends the run unless stopOnError does. That fits a command reported as failed. A command with both an unknown op and a too deep id gets the id error, as it does now. A test should send a state-changing command with a nine-level id, expect the error, and then read the state back to confirm that it is unchanged. It should also check that an id of exactly eight levels is still repeated in the answer. The comment on kMaxIdDepth should state the refusal too.

@@ -22,7 +22,8 @@
 // Longest command line we keep; a longer one is skipped to its end and answered with an error.
 constexpr std::size_t kMaxLineBytes = 1 << 20;
 // Deepest "id" the answer repeats. Copying a value into the answer recurses once per level,
-// so a pathological id must not reach the copy.
+// so a pathological id must not reach the copy. A command whose id nests deeper is refused
+// before it runs.
 constexpr int kMaxIdDepth = 8;
 
 constexpr std::array<std::pair<std::string_view, CommandHandler>, 22> kCommands = {{
@@ -107,14 +108,15 @@
     nlohmann::json command = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
     if (command.is_discarded()) return ErrorAnswer("not JSON");
     if (!command.is_object()) return ErrorAnswer("expected a JSON object such as {\"op\":\"step\",\"frames\":1}");
+    // Checked before the command runs: an answer that complains about the id must mean that
+    // nothing was done, or a script that sends the command again would do it twice.
+    const auto id = command.find("id");
+    const bool hasId = id != command.end();
+    if (hasId && !NestsAtMost(*id, kMaxIdDepth))
+        return ErrorAnswer(fmt::format("\"id\": expected a value nested at most {} levels deep", kMaxIdDepth));
     Answer answer = Dispatch(session, command);
     // Lets a script match answers to commands, errors included.
-    if (auto id = command.find("id"); id != command.end()) {
-        if (NestsAtMost(*id, kMaxIdDepth))
-            answer["id"] = *id;
-        else
-            answer = ErrorAnswer(fmt::format("\"id\": expected a value nested at most {} levels deep", kMaxIdDepth));
-    }
+    if (hasId) answer["id"] = *id;
     return answer;
 }
 
